Two data-folder tests run a game in the background and throw away everything it prints. If that game dies at boot, the failing check says nothing about how it ended or why. The test of a second game on a folder in use also waits a full minute first, and a fatal check that fails there leaves the game running. A failure should show how the background game ended and the last of its output, come soon after the game ends, and leave no game behind. The file-size-limit test should likewise show the end of its log when the game dies or exits badly.

Start forks, sends both standard output and standard error to /dev/null, and executes the game. It returns a bare pid, and each test then does its own waiting, killing and reaping with it. Nothing the game prints survives, so a test that fails because of the game has no evidence to offer. The foreground path is better off: Execute adds 2>&1, and RunCommand returns the collected text, which the checks can print.

The test of a second game on a folder in use shows the cost. Its loop polls for progress.db every 20 milliseconds for up to 60 seconds, and it never asks whether the game is still alive. If the game exits at once, the file never appears and the loop runs for the whole minute. Then ASSERT_TRUE on fs::exists fails with no message of its own.

That same assertion has a second problem. It returns from the test body before the line that kills the first game. If the game is merely slow, or stuck before it opens its store, it stays alive with a budget of 1'000'000 frames after the test has failed. The fixture probably removes the temporary folder at that point, so the leftover game would run on a folder that no longer exists and take processor time from later tests.

The test of files left by an earlier build does check for the end of the game in its loop, but it does so with waitpid and a null status pointer. When the game has ended, that call reaps it and discards the status. The following kill goes to a pid that has already been reaped, and the second waitpid returns -1. The failure therefore reads as a mismatch of process numbers, although the useful fact is the exit code that was just lost.

All of this has one cause: nobody owns the background process. The pid, its status and its output belong together, and they need one place that reaps the process once and remembers the result. I therefore replace Start with a small class, BackgroundGame, which holds the log path, the pid, the wait status and whether the game has ended. Its destructor kills a game that still runs, so an early return from a failed assertion is covered without any extra code in the test.

I consider keeping Start and adding a log argument to it. That would save the output, but each test would still need its own cleanup before every fatal check, and the discarded status would remain. Turning the fatal checks into non-fatal ones would be worse, because the code after them relies on the store being there. An owning object solves the three problems together and makes the test bodies shorter.

The output goes to game.log in dir, not in data. This matters because one of the tests expects every entry of the data folder to have mode 0600, and a log written there by the test would be counted as an odd file. The file-size-limit test already puts its run.log directly in dir, so the new file follows the same habit.

Both streams are reopened on the same file, so the open mode matters. With "w", each stream would have its own offset and the two would write over each other. With "a", every write lands at the end of the file. A game killed with SIGKILL can still lose text that it holds in a stdio buffer, but a game that exits normally flushes its streams, and that is the case where the output is most useful.

Running is the only non-blocking reaper. It calls waitpid with WNOHANG, stores the status when the game has ended, and does not call waitpid again after that. It also answers false when fork failed. This is important for the destructor: with a pid of -1, an unguarded kill would signal every process the user may signal. Kill sends its signal only after Running has said yes, so neither -1 nor a reaped pid can reach it.

Kill returns true only when the stored status says that SIGKILL ended the game. This is slightly stricter than the present WIFSIGNALED checks, which also accept a game that crashed on its own, for instance by SIGSEGV just before the kill. If the blocking waitpid itself fails, the status stays 0, WIFSIGNALED is false, and the check fails, so the present comparison of waitpid's result with the pid is not weakened. I make the check fatal in both tests, since the steps after it start another game on the same folder.

WaitUntil stops when the condition holds, when the game has ended, or when the limit has passed. The limits stay at 60 and 90 seconds, and so does the 20 millisecond pause. It returns nothing on purpose, and the tests keep their own checks afterwards. A returned result would either miss a condition that became true just as the game ended, or need a second evaluation that repeats what the checks already do.

Take a game binary that cannot be executed, so that the child leaves with code 127. Under the present lines the first test polls for 60 seconds and reports only that the file does not exist. Under the new lines the loop ends at the first poll after the child has gone, usually within a few pauses, and the message says that the background game exited with code 127 and that game.log is missing or empty. In the other test the present result is a waitpid value of -1 against the pid, while the new message carries the same code 127. For a game that refuses to start with code 2 and one line of explanation, the message holds both the code and that line.

The file-size-limit test starts its game in its own way, because it has to set RLIMIT_FSIZE in the child, and I leave that alone. Sending its standard output to a file would also put that file under the 24 * 1024 byte limit. The game already writes run.log through --log, yet the checks on the signal and on the exit code do not print it. They now show its end through the same Tail helper, which keeps at most the last 3000 bytes, because the reason for a death is normally at the end of a log.

The existing tests pin down what matters when everything works: the first game is still running while the second is refused, it ends by the kill, and the folder is usable again afterwards. The report text is built only when a check fails, so passing runs do no extra reading. I add no test that breaks the game on purpose, since that would need a second binary or a failure mode that I would have to assume. The only new include is iterator, for reading the log into a string.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -28,17 +29,73 @@
   return RunCommand(cmd);
 }
 
-// Starts the game in the background, its output thrown away; -1 when it cannot.
-pid_t Start(const std::string& data, int frames) {
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
-  std::freopen("/dev/null", "w", stdout);
-  std::freopen("/dev/null", "w", stderr);
-  const std::string f = std::to_string(frames);
-  execl(BUBBLE.c_str(), BUBBLE.c_str(), "--headless", "--frames", f.c_str(), "--seed", "2", "--data-dir", data.c_str(),
-        static_cast<char*>(nullptr));
-  _exit(127);
-}
+// The end of the file at `path`, for the message of a failing check.
+std::string Tail(const fs::path& path) {
+  constexpr size_t LIMIT = 3000;
+  std::ifstream in(path);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "(" + path.filename().string() + " is missing or empty)";
+  return text.size() > LIMIT ? text.substr(text.size() - LIMIT) : text;
+}
+
+// A game in the background, what it prints kept in the file `log` (outside the data folder, whose files the
+// tests look at). It is killed when this goes out of scope, so a check that fails leaves no game behind.
+class BackgroundGame {
+ public:
+  BackgroundGame(const std::string& data, int frames, const fs::path& log) : log_(log), pid_(fork()) {
+    if (pid_ != 0) return;
+    // Both streams append, so neither writes over the other.
+    std::freopen(log_.c_str(), "a", stdout);
+    std::freopen(log_.c_str(), "a", stderr);
+    const std::string f = std::to_string(frames);
+    execl(BUBBLE.c_str(), BUBBLE.c_str(), "--headless", "--frames", f.c_str(), "--seed", "2", "--data-dir",
+          data.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~BackgroundGame() { Kill(); }
+  BackgroundGame(const BackgroundGame&) = delete;
+  BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Whether the game still runs; how it ended is kept for Kill and Report.
+  bool Running() {
+    if (Started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return Started() && !ended_;
+  }
+  // Waits until `done` holds, the game has ended or `limit` has passed.
+  template <typename Done>
+  void WaitUntil(Done done, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done() && Running() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Kills the game if it still runs; true when SIGKILL is what ended it.
+  bool Kill() {
+    if (Running()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      ended_ = true;
+    }
+    return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+  // How the game stands and the last it printed, for the message of a failing check.
+  std::string Report() {
+    std::string how = "could not be started";
+    if (Running()) {
+      how = "still runs";
+    } else if (ended_) {
+      how = WIFSIGNALED(status_) ? "was ended by signal " + std::to_string(WTERMSIG(status_))
+                                 : "exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
+    return "the background game " + how + "; the end of its output:\n" + Tail(log_);
+  }
+
+ private:
+  fs::path log_;
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;  // ended and reaped: `pid_` is no longer ours
+};
 
 class DataFolderRun : public ::testing::Test {
  protected:
@@ -57,23 +114,19 @@
 // A second game on a folder in use is refused in one line with code 2 and touches nothing; the first plays
 // on; once the first is killed, a new game starts on the folder (the lock went with the process).
 TEST_F(DataFolderRun, ASecondGameOnAFolderInUseIsRefusedAndTheFolderIsFreeAfterACrash) {
-  const pid_t first = Start(data, 1'000'000);
-  ASSERT_GT(first, 0);
+  BackgroundGame first(data, 1'000'000, dir / "game.log");
+  ASSERT_TRUE(first.Started());
   // The store is opened only once the folder is held.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(fs::path(data) / "progress.db") && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(fs::exists(fs::path(data) / "progress.db"));
+  const fs::path db = fs::path(data) / "progress.db";
+  first.WaitUntil([&] { return fs::exists(db); }, std::chrono::seconds(60));
+  ASSERT_TRUE(fs::exists(db)) << first.Report();
 
   const RunResult second = Execute("--headless --frames 30 --data-dir " + data);
   EXPECT_EQ(second.code, 2);
   EXPECT_EQ(second.output, "bubble: the data folder " + data + " is in use by another game\n");
 
-  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first game still runs";
-  kill(first, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(first.Running()) << "the first game plays on\n" << first.Report();
+  ASSERT_TRUE(first.Kill()) << first.Report();
 
   const RunResult after = Execute("--headless --frames 30 --data-dir " + data);
   EXPECT_EQ(after.code, 0) << after.output;
@@ -132,15 +185,10 @@
   }
 
   // The game is killed once it has made every one of them private, so the journal files are still there.
-  const pid_t game = Start(data, 1'000'000);
-  ASSERT_GT(game, 0);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (!NotOfMode(data, 0600).empty() && waitpid(game, nullptr, WNOHANG) == 0 &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  kill(game, SIGKILL);
-  ASSERT_EQ(waitpid(game, &status, 0), game);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the game still ran";
+  BackgroundGame game(data, 1'000'000, dir / "game.log");
+  ASSERT_TRUE(game.Started());
+  game.WaitUntil([&] { return NotOfMode(data, 0600).empty(); }, std::chrono::seconds(90));
+  ASSERT_TRUE(game.Kill()) << "the game runs until it is killed\n" << game.Report();
   for (const char* file : files) EXPECT_EQ(Mode(fs::path(data) / file), 0600) << file;
   EXPECT_EQ(NotOfMode(data, 0600), "");
 
@@ -183,8 +231,8 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status) << "\n" << Tail(dir / "run.log");
+  EXPECT_EQ(WEXITSTATUS(status), 0) << Tail(dir / "run.log");
   FILE* f = std::fopen((dir / "run.log").c_str(), "r");
   ASSERT_NE(f, nullptr);
   std::string log;
